Loading a group record can leave the game's variables half restored. Items are decompressed, tested and stored one after another, so when a later item turns out not to fit its variable, the earlier ones already hold saved values and the rest keep their old ones. A group that contains an item whose data is damaged or does not match its variable should be refused with every variable unchanged. The reports, their order and the result of the load command should stay as they are, and a sound group should load as it does today.

The fault lies in how `RestoreGroup` combines testing and storing. In its item loop it decompresses one item into `raw` and, if that succeeds, passes it straight to `RestoreVariable` before moving `p` to the next item. `RestoreVariable` both judges the payload and writes the elements, so the judgement on item two comes only after item one has been written.

The comment above `RestoreGroup` promises less than a reader might assume. It says the heads and stored bytes are tested first, so a record that runs past its end changes nothing. That covers the framing of the items. It does not cover what the items contain once decompressed, such as a number payload of the wrong size or a text whose length leaves the data.

Take a group with two integer items. The first is for scalar variable 1000, which holds 1 now and 5 in the save. The second is for variable 1001, which has 10 elements, but its payload declares and carries only 72 data bytes. Today 1000 becomes 5, then the second item fails because 72 is not `8 * 10`, and the invalid-save report appears. Variable 1000 holds the saved value while 1001 holds the current one. With the tests done first, the same report appears and 1000 still holds 1.

A failed load also requests the quit, so the mixture is probably short-lived. Other tasks may still run before the engine stops, though, and a script that saves in that interval could write the mixed state back to disk. That part depends on the task runner and would have to be checked, but a refused load has no reason to alter variables in any case.

The testing half of `RestoreVariable` therefore has to be callable by itself. I make it `CheckVariablePayload`, which takes the same id, whole flag, payload, length and source name, and writes nothing. It needs no element index, because the index only decides which single element is written, and an index outside the variable is skipped rather than reported. `RestoreVariable` keeps its signature, calls the check first and then stores. Its direct callers in the damage tests pass indexes such as `0x100000002LL` and expect 0, so the cast to `int32_t` and the `inside` condition stay in the storing half exactly as they are.

One detail is the position of the text loop. It currently follows the branch for numbers, which returns early. In the check it comes right after the number size test: a type other than `kVarString` returns at once with 0 or the invalid-save report, and only texts go on to have each length compared with `kVarTextSize` and the remaining data. Within one variable the order of tests is the same as before, so the same bad payload gives the same report.

For the group, `RestoreGroup` gets a flag, `apply`. Without it, each decompressed item goes to `CheckVariablePayload`; with it, each goes to `RestoreVariable`. The group branch of `LoadFromSource` runs the function once without the flag and, only if that gives 0, once with it. Because the first run visits the items in the same order as today, the first faulty item is still the one reported, and only one report is made. The value returned for the group is still the error or `kGroupLoaded`.

The alternative is to decompress every item once and keep all the buffers until the last one is judged. That saves the second decompression, but the memory needed would grow with the whole group instead of its largest item, and a large group could then fail for lack of memory where it loads today. Decompressing twice costs time on a load, which is an infrequent operation, and keeps the single `raw` buffer. The second run also repeats the tests on heads and payloads, which should be cheap next to the decompression, and it keeps `RestoreVariable` safe when it is called directly.

Storing an element should not alter a variable's type, dimensions or count, so what the first run accepts the second should accept too, even if a group names the same variable twice. A failure can still occur in the second run: the room for `raw` can be refused, or `SetVarStringBytesChecked` can refuse a text, probably because memory runs out while a text grows. Undoing that would need a copy of the old values, which is a different problem from refusing bad data, so that path keeps returning -1 as it does now.

A test should build a group whose first item is good and whose second is a number payload of the wrong size, then expect the load to give -1 and the first variable to keep its value. The same test with a string item whose last text length runs past its data covers the other branch. A sound group with both kinds should still restore every variable, and a lone variable record should still write just its element.

@@ -156,10 +156,16 @@
     return 0;
 }
 
-// A group record: every item restored as a whole variable. The items' heads
-// and stored bytes are tested first, so a record that runs past its end
-// changes nothing.
-int32_t RestoreGroup(const uint8_t* stored, int64_t length, const char* sourceName)
+// Tests a payload, every text included, against the variable that it is for
+// and changes nothing. 0, or -1 after the report.
+int32_t CheckVariablePayload(int32_t id, uint8_t whole, const uint8_t* payload, int64_t length,
+                             const char* sourceName);
+
+// A group record, every item a whole variable: without apply the items are
+// only tested, each against its variable; with apply they are restored. The
+// items' heads and stored bytes are tested first, so a record that runs past
+// its end changes nothing.
+int32_t RestoreGroup(const uint8_t* stored, int64_t length, bool apply, const char* sourceName)
 {
     const int32_t method = RecordMethod(kRecordGroup);
     for (int64_t p = 0; p < length;) {
@@ -193,7 +199,9 @@
         }
         raw = grown;
         result = DecompressRecord(stored + p + kRecordHeadBytes, itemStored, raw, itemRaw, method);
-        if (result == 0) result = RestoreVariable(id, 1, raw, itemRaw, 0, sourceName);
+        if (result == 0)
+            result = apply ? RestoreVariable(id, 1, raw, itemRaw, 0, sourceName)
+                           : CheckVariablePayload(id, 1, raw, itemRaw, sourceName);
         p += kRecordHeadBytes + itemStored;
     }
     std::free(raw);
@@ -259,7 +267,9 @@
         return ReportInvalidSave(s.mName);
     }
     if (kind == kRecordGroup) {
-        const int32_t result = RestoreGroup(storedBytes, stored, s.mName);
+        // Every item is tested before the first variable changes.
+        int32_t result = RestoreGroup(storedBytes, stored, false, s.mName);
+        if (result == 0) result = RestoreGroup(storedBytes, stored, true, s.mName);
         std::free(storedBytes);
         // A group load ends the task's turn, whatever came of it.
         return result != 0 ? result : kGroupLoaded;
@@ -288,8 +298,10 @@
     return -1;
 }
 
-int32_t RestoreVariable(int32_t id, uint8_t whole, const uint8_t* payload, int64_t length, int64_t index,
-                        const char* sourceName)
+namespace {
+
+int32_t CheckVariablePayload(int32_t id, uint8_t whole, const uint8_t* payload, int64_t length,
+                             const char* sourceName)
 {
     ScriptVariable* v = id >= kFirstUserVariable ? VarRecord(id) : nullptr;
     if (!v || v->mType == kVarNone) {
@@ -331,10 +343,31 @@
     if (!RangeInside(dataAt, dataBytes, length)) return ReportInvalidSave(sourceName);
     const uint8_t* data = payload + dataAt;
     const int64_t count = whole ? v->mCount : 1;
+    if (type != kVarString) return dataBytes == 8 * count ? 0 : ReportInvalidSave(sourceName);
+    int64_t p = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!RangeInside(p, 4, dataBytes)) return ReportInvalidSave(sourceName);
+        const uint32_t n = ReadLe32(data + p);
+        if (n > kVarTextSize || !RangeInside(p + 4, n, dataBytes)) return ReportInvalidSave(sourceName);
+        p += 4 + n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t RestoreVariable(int32_t id, uint8_t whole, const uint8_t* payload, int64_t length, int64_t index,
+                        const char* sourceName)
+{
+    // The whole payload is tested before the first element is stored.
+    if (CheckVariablePayload(id, whole, payload, length, sourceName) != 0) return -1;
+    const ScriptVariable* v = VarRecord(id);
+    const uint8_t type = v->mType;
+    const uint8_t* data = payload + 12 + 4 * static_cast<int64_t>(ReadLe32(payload + 4));
+    const int64_t count = whole ? v->mCount : 1;
     const int32_t element = static_cast<int32_t>(index);
     const bool inside = whole || (element >= 0 && element < v->mCount);
     if (type != kVarString) {
-        if (dataBytes != 8 * count) return ReportInvalidSave(sourceName);
         for (int64_t i = 0; i < count && inside; ++i) {
             const uint64_t bits = ReadLe64(data + 8 * i);
             const int64_t at = whole ? i : element;
@@ -348,15 +381,7 @@
         }
         return 0;
     }
-    // Every text is tested before the first one is stored.
     int64_t p = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!RangeInside(p, 4, dataBytes)) return ReportInvalidSave(sourceName);
-        const uint32_t n = ReadLe32(data + p);
-        if (n > kVarTextSize || !RangeInside(p + 4, n, dataBytes)) return ReportInvalidSave(sourceName);
-        p += 4 + n;
-    }
-    p = 0;
     for (int64_t i = 0; i < count && inside; ++i) {
         const uint32_t n = ReadLe32(data + p);
         const char* text = reinterpret_cast<const char*>(data + p + 4);
